BlockListedKeysNeverReachTheSensor says that keys of TAVRIN_BLOCKLIST never reach the sensor, but it only checks that their final value is not "blocked". A server that pushed a listed key with another value, or cleared it, would still pass. Nor does any test show that the same change delivers param_0002 and param_0004 when no block list is set. The test should fail when a listed key is sent to the sensor at any time up to the server's end, or when its value changes. The ordinary configuration change should show that those keys do arrive without a list.

BlockListedKeysNeverReachTheSensor sends four keys, waits until zeek.tuning.param_0001 reads "tuned" on the simulated sensor, and then compares the other three with the text "blocked" using EXPECT_NE. That is a check on one final value, while the name of the test makes a claim about what was sent. The two differ whenever the server sends a listed key with any value other than the one that the test chose.

Take a server that pushes {"zeek.tuning.param_0001":"tuned","zeek.tuning.param_0002":""}. The sensor then holds an empty text for param_0002, AsString gives "", and "" is not "blocked", so the present loop passes although a listed key was pushed and the sensor's own value was lost. A push that sets the key and a later one that sets it back is just as invisible, because only the last state is read.

The simulated sensor already records every request it was sent, and ReceivedPut from the test support answers whether a PUT under a path had a body holding a given text. That is the direct way to ask whether a key was pushed. I use it with the path "/api/" and the key's name, so neither the endpoint nor the value matters. For the push above it finds param_0002 in the body, and the test fails with the key in its message. For a correct server the body names only param_0001 among these four keys, and the check passes.

I also want the value compared with what the sensor held at first, since a change of the value is the harm that the block list exists to prevent. The fixture can keep a copy of the configuration straight after UseModel, before the agent is even constructed, so the server cannot have influenced it. Comparing Get for both objects compares the JSON values themselves, so a text that turned into null is a difference too. This is stricter than EXPECT_NE against "blocked", provided the model does not start with the value that the change sets, and the tests already rely on that when they wait for "tuned".

The moment of the check matters as well. Today the loop runs as soon as the allowed key has arrived, while the server is still running, and Stop comes afterwards. I move Stop before the checks: the server process has then ended and the agent and handler pool are stopped, so the record of requests is complete when it is read. The appliance is a shared pointer held by the fixture, so it can still be read after Stop. This does not wait for a push that a longer-lived server might make later. The existing comment that the change is pushed as one delta still carries that part, so I keep it.

A check that something is missing is only worth as much as the proof that it would otherwise be there. If the record held no bodies, or its URLs did not start with "/api/", the negative check would pass for the wrong reason. The blocklist test therefore also expects the record to name zeek.tuning.param_0001, the key that is allowed through. That is asked after Stop, so no request is still being handled at that point.

There is a second way to pass for the wrong reason: the server might leave param_0002 or param_0004 out of any change, block list or not. SensorWritesOnTheRunningProgram sends only zeek.tuning.param_0003 at present, so neither test would notice. If it sends the same body as the blocklist test, it becomes the control. All four keys have to read "tuned" on the sensor and appear in its record, and param_0003 is still among them.

A separate control test would say the same thing, but it would start another server and link another appliance for one request that the first test already makes in a different form. Widening that request is cheaper. The two bodies must then stay identical, so the body and the key names move to constants that both tests use. The values become "tuned" throughout, because "blocked" as a marker no longer has a job once the checks look at names and at the original values.

The rest of the first test's expectations on the reply, which are status 202, the "ok" message and the Location header, do not depend on which keys the body names, so they stay as they are. The blocklist test already sends four keys in one request and expects 202, which tells me that a change of this size is accepted. The environment value with its tab, carriage return and newline also stays, since the separators are what that test was written to cover.

What the tests pin down afterwards is a pair. With no block list, one change delivers four keys. With the block list, the same change delivers only the first, the other three appear in no PUT to the sensor, and their values are the ones it had before the link. A wrongly split list would show up here too: if the carriage return stayed attached to param_0004, that key would be pushed and the record would name it.

@@ -31,6 +31,15 @@
   return v;
 }
 
+// One change of four keys, sent by both tests below: the block list of the
+// second names all but the first key. Without a list every one of them
+// arrives, so it is the list that keeps a key away, not the key itself.
+constexpr const char* kOpenKey = "zeek.tuning.param_0001";
+constexpr const char* kListedKeys[] = {"zeek.tuning.param_0002", "zeek.tuning.param_0003", "zeek.tuning.param_0004"};
+constexpr const char* kChange =
+    R"({"zeek.tuning.param_0001":"tuned","zeek.tuning.param_0002":"tuned",)"
+    R"("zeek.tuning.param_0003":"tuned","zeek.tuning.param_0004":"tuned"})";
+
 // The running program with the appliance "p1" linked (a typical model of
 // 20 parameters), and its administrator signed in.
 struct LinkedAppliance {
@@ -42,6 +51,7 @@
   std::unique_ptr<testing::sensorsim::ApplianceAgent> agent;
   std::unique_ptr<APIClient> c;
   std::string token;
+  vxjson::JSONObject before;  // the sensor's configuration before it was linked
 
   void Start(std::vector<std::string> env = {}) {
     s.Record("p1", "1", "");
@@ -56,6 +66,7 @@
     // for the server to import before it applies.
     model.packages = R"([{"name":"zeek-af_packet","package_name":"zeek-af_packet","loaded":true,"signed":true}])";
     appliance->UseModel(model);
+    before = appliance->Configuration();
     agent = std::make_unique<testing::sensorsim::ApplianceAgent>(
         testing::sensorsim::ApplianceDial(util::Sprintf("127.0.0.1:%d", s.link_port), s.ca, "s3cret", &s.device), io,
         handlers);
@@ -121,17 +132,23 @@
 
   // A configuration change through the appliance's own path: accepted
   // once the first poll has read the sensor, then pushed to it.
-  const std::string key = "zeek.tuning.param_0003";
-  auto put = site.PutConfiguration(util::Sprintf(R"({"%s":"tuned"})", key));
+  auto put = site.PutConfiguration(kChange);
   EXPECT_EQ(put.status, 202) << put.body << srv.p.Describe();
   EXPECT_EQ(JSON(put.body), JSON(R"({"message":"ok"})"));
   EXPECT_THAT(std::string(put.headers.Get("Location").value_or("")),
               MatchesRegex(util::Sprintf("https://127\\.0\\.0\\.1:%d/tavrin/v1/sensor/instance/p1/api/configuration/"
                                          "sync-status",
                                          s.port)));
-  EXPECT_TRUE(testing::Eventually([&] { return appliance->Configuration().AsString(key) == "tuned"; }))
+  EXPECT_TRUE(testing::Eventually([&] { return appliance->Configuration().AsString(kOpenKey) == "tuned"; }))
       << srv.p.Describe();
+  for (const char* key : kListedKeys)
+    EXPECT_TRUE(testing::Eventually([&] { return appliance->Configuration().AsString(key) == "tuned"; }))
+        << key << "\n" << srv.p.Describe();
   site.Stop();
+  // The sensor's record of its requests names each key it was given: the
+  // block list's test relies on that to tell that a key was not sent.
+  EXPECT_TRUE(ReceivedPut(*appliance, "/api/", kOpenKey));
+  for (const char* key : kListedKeys) EXPECT_TRUE(ReceivedPut(*appliance, "/api/", key)) << key;
 }
 
 // Keys of TAVRIN_BLOCKLIST, however blanks separate them (a tab, a new
@@ -144,18 +161,23 @@
   EXPECT_THAT(LogMessages(site.srv->p.Stderr()),
               ::testing::Contains("Using TAVRIN_BLOCKLIST, keys never pushed to sensors: zeek.tuning.param_0002, "
                                   "zeek.tuning.param_0003, zeek.tuning.param_0004"));
-  auto put = site.PutConfiguration(
-      R"({"zeek.tuning.param_0001":"tuned","zeek.tuning.param_0002":"blocked","zeek.tuning.param_0003":"blocked",)"
-      R"("zeek.tuning.param_0004":"blocked"})");
+  auto put = site.PutConfiguration(kChange);
   EXPECT_EQ(put.status, 202) << put.body << site.srv->p.Describe();
   // The change pushed is one delta: once its allowed key arrived, a blocked
   // one would have come with it.
   EXPECT_TRUE(testing::Eventually([&] {
-    return site.appliance->Configuration().AsString("zeek.tuning.param_0001") == "tuned";
+    return site.appliance->Configuration().AsString(kOpenKey) == "tuned";
   })) << site.srv->p.Describe();
-  for (const char* key : {"zeek.tuning.param_0002", "zeek.tuning.param_0003", "zeek.tuning.param_0004"})
-    EXPECT_NE(site.appliance->Configuration().AsString(key), "blocked") << key;
+  // With the server ended nothing more is sent, and the sensor's record of
+  // its requests is complete. No PUT in it may name a blocked key, whatever
+  // the value, and each blocked key keeps the value it had at first.
   site.Stop();
+  EXPECT_TRUE(ReceivedPut(*site.appliance, "/api/", kOpenKey));
+  const auto now = site.appliance->Configuration();
+  for (const char* key : kListedKeys) {
+    EXPECT_FALSE(ReceivedPut(*site.appliance, "/api/", key)) << key << " was pushed";
+    EXPECT_EQ(now.Get(key), site.before.Get(key)) << key;
+  }
 }
 
 }  // namespace
